When a map is loaded, a tile layer does not always draw each cell from the tileset that its gid belongs to. If one tileset's image holds more tiles than the gap to the next tileset's firstgid, a cell can be drawn twice, once from each tileset. If two tilesets used in a layer have the same name, the second gets no renderer, so its tiles go missing. updateGid already assigns cells by owning tileset, so loading and updating disagree. Loading should follow the same ownership, with one renderer per used tileset whose texture loads, even when names repeat.

Two places in the loading path decide which tileset shows a cell, and neither fully follows gid ownership. createDisplayTilesets looks up the owner of each gid with findTilesetByGid, but then collects a tileset only if its name has not been seen. The loop that fills a renderer's rows never asks for the owner and takes whatever tileNumber returns for that tileset. updateGid does compare renderer->tileset with the owner, so the same gid can look different depending on whether it came from loadMap or from a later update.

The double drawing comes from tileNumber being only a range check. It subtracts firstgid, adds 1 and accepts anything from 1 to columns times rows. Its comment says that a gid of another tileset shows nothing, but that holds only when the grid ends before the next firstgid. An image that has been enlarged since the firstgids were assigned is enough to break this assumption.

Take tileset A with firstgid 1 and a grid of 8 by 4, and tileset B with firstgid 17 and the same grid. Gid 20 belongs to B. At present A's renderer gets 20, because 20 is within its 32 tiles, and B's renderer gets 4, so both draw in that cell. With the ownership check A gets 0 and B still gets 4. Calling updateGid with gid 20 already gives exactly that pair.

The missing tiles come from the names set. Suppose A and B are both called "ground", B has firstgid 33, and the layer uses gids 5 and 40. A is collected for gid 5. For gid 40 B's texture is requested, but the insert into names fails and B is dropped. A's renderer computes 40 for that cell, which is past 32, so the cell is blank. Once tilesets are collected by identity, B is returned as well and its renderer shows tile 8. The seen set already tracks identity, so the name check adds nothing except this loss.

I put the ownership rule in a small file-local function, cellNumber, and use it both when filling rows and in updateGid. The alternative is to make tileNumber itself check ownership, but it is a public static function that takes only a tileset and a gid, so it could reach a map only through the tileset's weak link to one. Changing its signature would affect the header and its callers. It stays a range check, and its comment should say so. Sharing cellNumber also keeps loading and updating from drifting apart again.

Cost matters a little, because a layer can have millions of cells and the rows are filled once per renderer. cellNumber therefore calls tileNumber first and searches the tilesets only when the result is not 0. Empty cells and gids outside the grid skip the search. In createDisplayTilesets the combined insert and test on seen still limits loadTexture to one call per tileset, and the order of first use is kept.

Some edge cases follow from this. A gid with flip bits, such as 0x80000005, is far beyond any ordinary grid, so it still gives 0. If the owner's texture does not load, a neighbouring tileset whose grid reaches that far no longer fills the cell with a wrong tile, and the cell stays empty. In updateGid the values passed to setTile are the same as before, since a renderer gets its tile number only when its tileset is the owner. Code that counts tilesetRenderers will see an additional one when same-named tilesets are used in a layer and their textures load, which matches the header's promise of one MapSprite per tileset used.

A test should load a layer with overlapping tilesets and check through getTile that gid 20 gives 0 in A's renderer and 4 in B's. It should then write the same gid with updateGid and expect the same pair. A second test should give two tilesets the same name, use both in one layer, and check that findLayerRendererByTileset finds a renderer for each and that gid 40 shows tile 8 in the second. A layer with distinct names and separate gid ranges should keep its present tile numbers.

@@ -83,16 +83,15 @@
 // An empty cell finds no tileset, given that the loader requires every firstgid to be at least 1.
 std::vector<std::shared_ptr<TMXTileset>> TMXMapView::createDisplayTilesets(const TMXLayer& layer) {
     std::vector<std::shared_ptr<TMXTileset>> collected;
-    std::set<std::string> names;
     std::set<const TMXTileset*> seen;
     for (std::uint32_t gid : layer.tiles) {
         auto tileset = tmxMap->findTilesetByGid(gid);
-        // A layer may have millions of cells but few tilesets; the set keeps the texture and name
-        // work to once per tileset.
-        if (!tileset || seen.count(tileset.get())) continue;
-        seen.insert(tileset.get());
+        // A layer may have millions of cells but few tilesets; the set keeps the texture work to
+        // once per tileset. It holds the tilesets themselves, because names may repeat, and a
+        // tileset left out here would leave its cells blank.
+        if (!tileset || !seen.insert(tileset.get()).second) continue;
         loadTexture(*tileset);
-        if (names.insert(tileset->name()).second) collected.push_back(tileset);
+        collected.push_back(tileset);
     }
     return collected;
 }
@@ -126,14 +125,30 @@
     // Done in double so that a gid below firstgid goes negative instead of wrapping around to a
     // large unsigned number.
     const double number = static_cast<double>(gid) - tileset.firstgid() + 1;
-    // A gid of another tileset, flip bits included, shows nothing here.
+    // A gid outside the grid, flip bits included, shows nothing here. This is a check of the range
+    // alone: the grid may reach past the firstgid of the next tileset.
     if (number < 1 || number > static_cast<double>(columns) * rows) return 0;
     return static_cast<std::uint32_t>(number);
 }
 
+namespace {
+
+// The tile that a cell holding gid shows in the sprite of one tileset, with 0 when the gid belongs
+// to another tileset. With firstgids 1 and 17 and grids of 8 by 4, gid 20 is in range of both, but
+// only the second owns it and shows its tile 4.
+std::uint32_t cellNumber(const TMXMap& map, const std::shared_ptr<TMXTileset>& tileset, std::uint32_t gid) {
+    const std::uint32_t number = TMXMapView::tileNumber(*tileset, gid);
+    // The range comes first, so that cells outside it need no search through the tilesets.
+    if (number == 0 || map.findTilesetByGid(gid) != tileset) return 0;
+    return number;
+}
+
+}  // namespace
+
 // Fills one sprite with the whole layer as seen by one tileset: cells belonging to other tilesets
-// become 0, so the layer's sprites complement each other. The display layer must already be owned
-// by a shared_ptr, because sharedFromThis is called on it.
+// become 0, even where this tileset's grid reaches their gids, so the layer's sprites complement
+// each other. The display layer must already be owned by a shared_ptr, because sharedFromThis is
+// called on it.
 std::shared_ptr<MapSprite> TMXMapView::createDisplayLayerRenderer(
     TMXDisplayLayer& displayLayer, const std::shared_ptr<TMXTileset>& tileset) {
     const auto [columns, rows] = tilesetGrid(*tileset);
@@ -155,7 +170,7 @@
                 static_cast<std::size_t>(y - 1) * layerWidth + static_cast<std::size_t>(x - 1);
             // The loader accepts data with fewer tiles than cells; the cells left over stay 0.
             if (i < layer.tiles.size())
-                row[static_cast<std::size_t>(x - 1)] = tileNumber(*tileset, layer.tiles[i]);
+                row[static_cast<std::size_t>(x - 1)] = cellNumber(*tmxMap, tileset, layer.tiles[i]);
         }
         renderer->setRow(y, row);
     }
@@ -290,13 +305,13 @@
     // The data is changed before any sprite, because a renderer created further down fills itself
     // from these tiles and so picks up the new gid.
     layer->mapLayer->setGid(x, y, gid);
-    const auto owner = tmxMap->findTilesetByGid(gid);
     // The other tilesets' sprites get 0 so that the old tile does not stay visible beside the new
-    // one. For gid 0 there is no owner, and the cell is cleared in each of them.
+    // one. For gid 0 the cell is cleared in each of them.
     for (const auto& renderer : layer->tilesetRenderers)
-        renderer->setTile(x, y, renderer->tileset == owner ? tileNumber(*owner, gid) : 0);
+        renderer->setTile(x, y, cellNumber(*tmxMap, renderer->tileset, gid));
     // The first tile from a tileset this layer has not used yet needs a renderer of its own,
     // provided its texture loads.
+    const auto owner = tmxMap->findTilesetByGid(gid);
     if (!owner || findLayerRendererByTileset(*layer, owner)) return;
     loadTexture(*owner);
     if (owner->texture) layer->tilesetRenderers.push_back(createDisplayLayerRenderer(*layer, owner));
